The menu metrics tests compare a caption's width with the system's own measure only for captions without an ampersand. A wrong width for accelerator marks or doubled ampersands could therefore agree with itself and pass. The tests also never ask whether a row of its measured width shows its caption whole. Please have them check marked captions against both the text shown and the system's measure. They should also cover a room exactly as wide as the caption and one pixel narrower, and rows at 96, 144 and 192 DPI, with and without space reserved on the right.

The first test compares TextWidth with GetTextExtentPoint32W over a list of plain captions. The punctuation sample runs through most of the printable symbols but leaves out the ampersand, and it has to: the loop passes the same string to both sides, while TextWidth treats "&&" as one "&" and a single "&" as nothing. Feeding a marked caption to that loop would compare two different texts. So the absolute check stops exactly where the caption rules start.

The per-DPI test has the same limit. It measures one caption in each DPI's font and compares the result with the system, but that comparison passes the caption itself to the system, so it cannot take a marked caption either. An accelerator mark is the most ordinary thing in a menu caption, and its cost should be zero in each of those fonts.

The cause is that these checks have no notion of the text as shown. The metrics class does have one: ShownText is a public static function that turns a caption into what is drawn. Once a sample states both the caption and the expected shown text, I can check two things separately: that ShownText produces that text, and that TextWidth of the caption equals the system's measure of it. I write the expected text out in the sample rather than taking it from ShownText, because otherwise a mistake in ShownText could hide inside the width comparison.

Take "R&&D && &Sales". It has 14 characters and shows as "R&D & Sales", which has 11. If the present loop were given this caption, the system would measure all 14 characters, three ampersands too many, and the check would fail against correct code. With the pair, the system measures the 11 shown characters and the two sides should agree. The sample "&&&&" shows "&&", which pins down that pairs are consumed from left to right and that the second pair is not taken for two marks.

The system measure is currently spelled out three times, twice with a manual SelectObject pair and once with SelectGuard. My new comparison would be a fourth copy. I prefer one small SystemWidth helper in an unnamed namespace, using SelectGuard so the old font always goes back into the DC. It takes the text literally and knows nothing about ampersands, which is what makes it an independent reference. The existing comparisons keep their operands and their meaning, and the failure message in the first loop still prints the caption.

The shortening test has a gap of its own at the boundary. Its rooms are 400, 150 and 60 pixels for a very long caption, and 1000 pixels for a short one. None of these is near the width at which the answer changes, so an off-by-one in the fitting test would go unnoticed. That would matter in practice, because a menu sized to its widest row probably gives that row exactly the room it asked for, and an ellipsis there would look like a plain defect.

I therefore measure "&Salt && Pepper.txt" and ask for it in exactly that many pixels. The result must be the whole "Salt & Pepper.txt". With one pixel less, the whole text cannot fit, so the result must contain the ellipsis. I only look for the ellipsis there and do not fix the exact cut, because which letters survive depends on the menu font of the machine running the test.

The same promise should hold one level up, at the row. MeasureItem reports the width a row needs, and CaptionShortened says whether the caption is cut in a given rectangle. A row as wide as it measures must answer false when nothing is reserved on the right. I check this at 96, 144 and 192 DPI with icons of 16, 24 and 32 pixels, since the paddings and the font are rounded separately at each size and the two calculations could drift apart.

For the opposite answer I reserve half of the caption's width at the right end of the same row. If the caption measured 240 pixels, say, 120 would be reserved, and the remaining room would clearly be too small. I avoid a one-pixel reservation here on purpose: how the reserved space combines with the right padding is a detail of the row that I would have to check first, and half of a long caption should be well beyond any padding. The caption carries both an accelerator mark and a doubled ampersand, so measuring and shortening have to treat them alike.

No expectation contains a pixel width, since the menu font belongs to the system. Everything is stated as a relation between two measurements or as an exact string. I stay with ASCII captions as well, because for other letters I would first want to confirm how the width is obtained before demanding equality to the pixel. None of this asks anything new of the toolkit, as ShownText, MeasureItem and CaptionShortened are already public.

@@ -13,6 +13,18 @@
 #include "ui/image_list.h"
 #include "ui/menu.h"
 #include "ui/menu_metrics.h"
+
+namespace {
+
+// The system's measure of text, taken literally, in the metrics' menu font.
+int SystemWidth(HDC dc, const ui::TMenuMetrics& metrics, const std::wstring& text) {
+    ui::SelectGuard font(dc, metrics.Font());
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+}  // namespace
 
 TEST(MenuMetrics, CaptionsAreMeasuredAsTheyAreShown) {
     const ui::TMenuMetrics& metrics = ui::TMenuMetrics::For(96, 16, 16);
@@ -30,11 +42,17 @@
     // sum is what the system measures for the whole caption.
     for (const wchar_t* text : {L"file-00001.txt", L"Program Files (x86)", L"~!@#$%^*()_+{}|:<>?[]\\;',./",
                                 L"AVAVAV WAWAWA Tj To Ty", L"  blank  "}) {
-        HGDIOBJ old = SelectObject(dc.get(), metrics.Font());
-        SIZE size{};
-        GetTextExtentPoint32W(dc.get(), text, lstrlenW(text), &size);
-        SelectObject(dc.get(), old);
-        EXPECT_EQ(metrics.TextWidth(dc.get(), text), size.cx) << testing::PrintToString(std::wstring(text));
+        EXPECT_EQ(metrics.TextWidth(dc.get(), text), SystemWidth(dc.get(), metrics, text))
+            << testing::PrintToString(std::wstring(text));
+    }
+
+    // A caption with marks is as wide as the text it shows.
+    const struct { const wchar_t *caption, *shown; } marked[] = {
+        {L"&File", L"File"}, {L"Save &As...", L"Save As..."}, {L"R&&D && &Sales", L"R&D & Sales"}, {L"&&&&", L"&&"}};
+    for (const auto& sample : marked) {
+        EXPECT_EQ(ui::TMenuMetrics::ShownText(sample.caption), sample.shown);
+        EXPECT_EQ(metrics.TextWidth(dc.get(), sample.caption), SystemWidth(dc.get(), metrics, sample.shown))
+            << testing::PrintToString(std::wstring(sample.caption));
     }
 
     // A row is as high as the taller of caption and icon, plus padding, and
@@ -91,11 +109,9 @@
         EXPECT_GT(metrics.RowHeight(), lastHeight);
         lastHeight = metrics.RowHeight();
         // The letter widths added up are the system's measure in this DPI's font.
-        HGDIOBJ old = SelectObject(dc.get(), metrics.Font());
-        SIZE size{};
-        GetTextExtentPoint32W(dc.get(), caption.c_str(), static_cast<int>(caption.size()), &size);
-        SelectObject(dc.get(), old);
-        EXPECT_EQ(width, size.cx);
+        EXPECT_EQ(width, SystemWidth(dc.get(), metrics, caption));
+        // An accelerator mark takes no room in this font either.
+        EXPECT_EQ(metrics.TextWidth(dc.get(), L"&" + caption), width);
     }
 }
 
@@ -108,12 +124,7 @@
     for (int room : {400, 150, 60}) {
         SCOPED_TRACE(room);
         const std::wstring shown = metrics.Shortened(dc.get(), caption, room);
-        SIZE size{};
-        {
-            ui::SelectGuard font(dc.get(), metrics.Font());
-            GetTextExtentPoint32W(dc.get(), shown.c_str(), static_cast<int>(shown.size()), &size);
-        }
-        EXPECT_LE(size.cx, room);
+        EXPECT_LE(SystemWidth(dc.get(), metrics, shown), room);
         EXPECT_NE(shown.find(L'\u2026'), std::wstring::npos);
         EXPECT_EQ(shown.find(L"&&"), std::wstring::npos);
         EXPECT_EQ(shown.substr(shown.size() - 4), L".txt");
@@ -123,4 +134,29 @@
     }
     // What fits is kept whole, only shown as drawn.
     EXPECT_EQ(metrics.Shortened(dc.get(), L"Salt && Pepper.txt", 1000), L"Salt & Pepper.txt");
+    // A room as wide as the caption measures is enough, one pixel less is not.
+    const std::wstring tight = L"&Salt && Pepper.txt";
+    const int needed = metrics.TextWidth(dc.get(), tight);
+    EXPECT_EQ(metrics.Shortened(dc.get(), tight, needed), L"Salt & Pepper.txt");
+    EXPECT_NE(metrics.Shortened(dc.get(), tight, needed - 1).find(L'\u2026'), std::wstring::npos);
 }
+
+// A row as wide as it measures shows its caption whole, until room is
+// reserved at its right end.
+TEST(MenuMetrics, RowsOfTheMeasuredWidthShowTheirCaptionWhole) {
+    ui::WindowDC dc(nullptr);
+    ui::TMenuItem item;
+    item.Caption = L"&Quarterly report && budget (final) 2026.txt";
+    for (int dpi : {96, 144, 192}) {
+        SCOPED_TRACE(dpi);
+        const int icon = MulDiv(16, dpi, 96);
+        const ui::TMenuMetrics& metrics = ui::TMenuMetrics::For(static_cast<UINT>(dpi), icon, icon);
+        int width = 0, height = 0;
+        item.MeasureItem(dc.get(), metrics, width, height);
+        const RECT row{0, 0, width, height};
+        EXPECT_FALSE(item.CaptionShortened(dc.get(), row, metrics, 0));
+        // With half the caption's width reserved, the rest is too narrow.
+        const int reserved = metrics.TextWidth(dc.get(), item.Caption) / 2;
+        EXPECT_TRUE(item.CaptionShortened(dc.get(), row, metrics, reserved));
+    }
+}
